When no fair set of differences is found for a stage, StageMaker::Make throws an error that says too little to act on. It counts the tries without room and those whose changes did not show as planned, but tries that failed the fairness check are not counted. Only the last problem is quoted, which may be untypical. The error should account for every try, say how often each reason came up and name the changes most often involved, so the author knows what to fix. Stages that succeed must come out exactly as before.

The search in Make throws a try away in three ways. SceneBuilder::MakeStage can find no room, SpotsFor can fail to match the planned changes with the regions found in the pixels, or analyzer.Check can report problems. When the loop runs out of tries, the exception text is all that is left of that work, so it has to explain why the stage cannot be made.

At present the text is built from noRoom, unmatched and lastProblem. The third way of failing has no counter, and the comment above the throw admits that the two counts need not add up to kMaxAttempts. A reader has to subtract both counts from 200 to learn how many tries reached the check and failed there.

The larger gap is in the causes. lastProblem is overwritten on each failed check, so the text quotes whichever problem came first in the report of the last such try. If 59 tries fail because two changes are too close and the sixtieth fails because one is too small, only the small one is mentioned. An author who enlarges that object has probably fixed the wrong thing.

The unmatched tries are worse off, because SpotsFor hands back only a box. It knows whether a change showed as no region, showed as several, or shared its region with another change, and whether a region lay outside the planned places. All of that is lost at the return, and the message folds the four cases into one phrase.

I therefore let SpotsFor fill a small Miss struct with the reason, the planned change concerned and the box. The change is a pointer into the vector passed in, which is scenes->changes and stays alive for the rest of the iteration. For a stray region the pointer is null, because no planned change is to blame. The box is the same one as today, so avoid receives the same entries.

The combined condition on found < 0 and claimed[found] stays as it is, with its short circuit. Only the reason is chosen from found: below zero means that nothing showed, and otherwise the region had already been claimed by another change. Splitting it into two branches would repeat the box and the return for no gain.

The counts go into a class of their own, Setbacks, instead of more local variables in Make. With two maps, three counters and the last problem, the loop would otherwise be mostly bookkeeping, and the steering through avoid and before would be hard to follow. One number is needed by both sides: a place of the stage before is given back when the number of tries without room is a multiple of eight. Setbacks exposes that number through NoRoom, and it is still incremented before the test, so the release happens at the same tries as now.

One report can hold the same kind of problem for several spots. Counting problems would let a single bad try with five small changes outweigh four separate tries, and the numbers could not be compared with the try counts beside them. AddUnfair therefore collects reasons and change names in sets first, so each counts at most once per try. A try can still have two different reasons, so the reason counts may add up to more than the number of tries. The three try counts, by contrast, add up to exactly kMaxAttempts at the throw, because each pass through the loop either returns or lands in one of them.

I considered grouping by the analyzer's message text instead of by Problem::Kind. The declaration of Check says that messages name the spot and the box, so almost every message would be distinct and the tally would be a long list of ones. The kind is the right key, and a short switch gives each kind its wording. Changes are keyed by KindName plus what, the label that already follows the last problem in brackets. Two different crates that were both removed probably share that label, which is acceptable because the author wants to know that removed crates cause trouble.

Take a stage where 10 tries have no room, 130 fail because a removed crate leaves no region, and 60 fail because a moved barrel is too close to something, the last with message M. Today the bracketed part reads "10 without room, 130 with a change that did not show as planned; last problem: M [moved barrel]". It points at the barrel, although the crate caused more than twice as many failures.

With the tally the same search yields "10 without room, 130 with a change that did not show as planned, 60 unfair; reasons: 130 no visible change, 60 too close; most often at fault: 130 removed crate, 60 moved barrel; last problem: M [moved barrel]". The old phrases keep their wording and the last problem stays at the end, so the text remains familiar.

A smaller example shows what SpotsFor gains. Suppose a change box spans 100 to 200 on both axes, and the analyzer finds one region from 110 to 130 and another from 150 to 170, again on both axes. Both lie inside, so the second one triggers the early return. Today the caller receives only the box, whereas with Miss it receives the same box together with the reason "change in several pieces" and the change itself.

Some cases need care in the text. If every try fails for lack of room, there are no reasons and no changes to name, so both parts are left out and the last problem reads "none", as it does now. If only stray regions turn up, there are reasons but no changes. The list of changes is cut at three, since a scene holds many objects and a long tail would hide the leaders. Equal counts must not depend on chance, so I sort stably from a std::map, which leaves ties in alphabetical order.

Callers notice nothing except the longer text. Make still throws std::runtime_error, the text still begins with the stage and the number of differences, and the generator calls Make with the same arguments. Setbacks influences the search only through the room count that already did so, which means the attempt numbers, spots and boxes of successful stages do not move.

The existing tests that make stage 6 of episode 4 twice probably compare the two results, and they should keep passing. A new test should pin the message: that the three counts add up to 200, and that the most frequent reason comes first. It would need a story whose stage really cannot be made, since the tally is internal to this code and can only be reached through Make. Whether such a story is easy to build still has to be checked.

@@ -4,12 +4,18 @@
  * that differ with the planned changes before the full check runs. A failed try feeds the places
  * that caused trouble into a list that steers later tries away from them, so tries depend on each
  * other and must run in order. The first try to pass every step is returned; running out of tries
- * throws.
+ * throws, and the message counts what stood in the way of the tries.
  */
 #include "content/gen/StageMaker.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/check/Image.h"
 #include "content/gen/SceneBuilder.h"
@@ -29,12 +35,93 @@
 }
 
 constexpr int kMaxAttempts = 200;
+// How many of the changes most often at fault the failure message names.
+constexpr std::size_t kCulpritsNamed = 3;
+
+// Why the regions of a try did not match its planned changes, and the place to avoid next time.
+struct Miss {
+    const char* why = "";
+    const Change* change = nullptr;  // the planned change concerned, null for a stray region
+    check::Box box;
+};
+
+const char* ReasonName(check::Problem::Kind kind) {
+    using Kind = check::Problem::Kind;
+    switch (kind) {
+        case Kind::NoChange: return "spot without a change";
+        case Kind::NoSpot: return "change without a spot";
+        case Kind::SharedChange: return "change shared by spots";
+        case Kind::HueOnly: return "change in hue only";
+        case Kind::TooSmall: return "too small";
+        case Kind::TooClose: return "too close";
+        case Kind::OutOfReach: return "out of reach";
+        case Kind::Sparse: return "too sparse";
+        case Kind::HiddenToVision: return "hidden to a colour-blind player";
+    }
+    return "other problem";
+}
+
+std::string NameOf(const Change& c) { return std::string(KindName(c.kind)) + " " + c.what; }
+
+// "40 too small, 12 too close": the highest counts first, at most `limit` of them.
+std::string MostFrequent(const std::map<std::string, int>& counts, std::size_t limit) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // Stable, so equal counts keep the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    std::string text;
+    for (const auto& [name, count] : sorted) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// Counts why tries were thrown away; each such try goes to exactly one of the Add functions.
+class Setbacks {
+public:
+    int NoRoom() const { return noRoom_; }
+    void AddNoRoom() { ++noRoom_; }
+    void AddUnmatched(const Miss& miss) {
+        ++unmatched_;
+        ++reasons_[miss.why];
+        if (miss.change) ++culprits_[NameOf(*miss.change)];
+    }
+    // Takes all problems of one try, at least one. Several spots can have the same problem; the
+    // sets make each reason and each change count once per try.
+    void AddUnfair(const std::vector<check::Problem>& problems, const std::vector<Change>& changes) {
+        ++unfair_;
+        const int count = static_cast<int>(changes.size());
+        std::set<std::string> reasons, culprits;
+        for (const auto& p : problems) {
+            reasons.insert(ReasonName(p.kind));
+            if (p.spot >= 0 && p.spot < count) culprits.insert(NameOf(changes[p.spot]));
+        }
+        for (const auto& reason : reasons) ++reasons_[reason];
+        for (const auto& culprit : culprits) ++culprits_[culprit];
+        const auto& first = problems.front();
+        lastProblem_ = first.message;
+        if (first.spot >= 0 && first.spot < count) lastProblem_ += " [" + NameOf(changes[first.spot]) + "]";
+    }
+    std::string Summary() const {
+        std::string text = std::to_string(noRoom_) + " without room, " + std::to_string(unmatched_) +
+                           " with a change that did not show as planned, " + std::to_string(unfair_) + " unfair";
+        if (!reasons_.empty()) text += "; reasons: " + MostFrequent(reasons_, reasons_.size());
+        if (!culprits_.empty()) text += "; most often at fault: " + MostFrequent(culprits_, kCulpritsNamed);
+        return text + "; last problem: " + (lastProblem_.empty() ? "none" : lastProblem_);
+    }
+
+private:
+    int noRoom_ = 0, unmatched_ = 0, unfair_ = 0;
+    std::map<std::string, int> reasons_, culprits_;  // tries per reason, tries per change
+    std::string lastProblem_;
+};
 
 // Matches each planned change to the one region found inside its box; empty when any change
-// shows as no region or as several, or a region belongs to no change. `miss` gets the box of
-// the change or region that did not match.
+// shows as no region or as several, or a region belongs to no change. `miss` gets the reason and
+// the box of the change or region that did not match; it points into `changes`.
 std::optional<std::vector<check::Spot>> SpotsFor(const std::vector<Change>& changes,
-                                                 const std::vector<check::Region>& regions, check::Box& miss) {
+                                                 const std::vector<check::Region>& regions, Miss& miss) {
     // Spots are appended in the order of the changes, so index i means the same difference in both
     // lists. Make relies on this.
     std::vector<check::Spot> spots;
@@ -49,7 +136,7 @@
                 b.x0 >= c.box.x0 - 4 && b.y0 >= c.box.y0 - 4 && b.x1 <= c.box.x1 + 4 && b.y1 <= c.box.y1 + 4;
             if (!inside) continue;
             if (found >= 0) {
-                miss = c.box;
+                miss = {"change in several pieces", &c, c.box};
                 return std::nullopt;
             }
             found = static_cast<int>(r);
@@ -57,7 +144,7 @@
         // The test for -1 must come first, since found is used as an index right after it. A
         // region already claimed lies inside two change boxes and cannot stand for both.
         if (found < 0 || claimed[found]) {
-            miss = c.box;
+            miss = {found < 0 ? "no visible change" : "changes run together", &c, c.box};
             return std::nullopt;
         }
         claimed[found] = true;
@@ -68,7 +155,7 @@
     }
     for (std::size_t r = 0; r < regions.size(); ++r) {
         if (!claimed[r]) {
-            miss = regions[r].box;
+            miss = {"change outside the planned places", nullptr, regions[r].box};
             return std::nullopt;
         }
     }
@@ -107,8 +194,7 @@
     // 3, which makes 2. Only the boxes of the stage directly before are kept out here.
     if (stage > 1 && plan.change[stage - 1]) before = Make(story, episode, stage - 1).boxes;
     // Why tries were thrown away, so a stage that never comes out says what stood in the way.
-    int noRoom = 0, unmatched = 0;
-    std::string lastProblem;
+    Setbacks setbacks;
     std::vector<check::Box> avoid;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::vector<check::Box> ruledOut = before;
@@ -117,11 +203,11 @@
         if (!scenes) {
             // Too much ruled out: give the oldest place back.
             // and only when nothing else is left, a place of the stage before.
-            ++noRoom;
+            setbacks.AddNoRoom();
             if (!avoid.empty()) {
                 avoid.erase(avoid.begin());
-            } else if (!before.empty() && noRoom % 8 == 0) {
-                // noRoom counts every try without room, including those that gave back an avoided
+            } else if (!before.empty() && setbacks.NoRoom() % 8 == 0) {
+                // NoRoom counts every try without room, including those that gave back an avoided
                 // place. If avoid stays empty from the start, the first box is released at the
                 // eighth such try, the next at the sixteenth.
                 before.pop_back();
@@ -132,21 +218,16 @@
         draw::Surface second = StageRenderer::Render(scenes->second);
         const auto a = check::Image::FromSurface(first.Raw(), 0, kHalfHeight);
         const auto b = check::Image::FromSurface(second.Raw(), 0, kHalfHeight);
-        check::Box miss;
+        Miss miss;
         const auto spots = SpotsFor(scenes->changes, analyzer.FindRegions(a, b), miss);
         if (!spots) {
-            ++unmatched;
-            avoid.push_back(miss);
+            setbacks.AddUnmatched(miss);
+            avoid.push_back(miss.box);
             continue;
         }
         const auto report = analyzer.Check(a, b, *spots);
         if (!report.IsClean()) {
-            const auto& first = report.problems.front();
-            lastProblem = first.message;
-            if (first.spot >= 0 && first.spot < static_cast<int>(scenes->changes.size())) {
-                const Change& c = scenes->changes[first.spot];
-                lastProblem += std::string(" [") + KindName(c.kind) + " " + c.what + "]";
-            }
+            setbacks.AddUnfair(report.problems, scenes->changes);
             for (const auto& p : report.problems) {
                 // A problem without a width names no place to avoid, so it adds nothing to steer
                 // the next try.
@@ -163,14 +244,11 @@
         out.emptyCells = SceneBuilder::EmptyCells(scenes->first);
         return out;
     }
-    // The two counts need not add up to kMaxAttempts: the remaining tries matched their changes
-    // but failed the analyzer's check, and the last of those supplies the problem text.
+    // Every try ended in one of the three setbacks, so their counts add up to kMaxAttempts. The
+    // last try that failed the analyzer's check supplies the text of the last problem.
     throw std::runtime_error(Where(episode, stage) + ": no fair set of " +
                              std::to_string(plan.count[stage - 1]) + " differences after " +
-                             std::to_string(kMaxAttempts) + " tries (" + std::to_string(noRoom) +
-                             " without room, " + std::to_string(unmatched) +
-                             " with a change that did not show as planned; last problem: " +
-                             (lastProblem.empty() ? "none" : lastProblem) + ")");
+                             std::to_string(kMaxAttempts) + " tries (" + setbacks.Summary() + ")");
 }
 
 }  // namespace content::gen
